The animated GIF writer stores every frame at the full size of the canvas, even when the drawing fills only a small part of it. The surrounding transparent pixels are encoded again for each frame, and viewers have to decode and clear them again too. Each frame's stored image should cover only the area that the frame really draws. The animation must look and play exactly as it does now, with the same canvas size, frame count, delay, transparency and looping. A frame with nothing drawn must still take its turn.

Today the frame loop in WriteAnimatedGif calls EGifPutImageDesc with position 0, 0 and the full width and height for every frame. It then sends height rows of width indices each through EGifPutLine. What the frame contains plays no part in this, so a small shape in the middle of a large canvas costs as many encoded pixels as a frame that is filled to its edges.

Much of that data may carry no picture at all. White goes first into BuildPalette, which puts the required colours first in the order given, so white is entry 0, and every graphics control block names entry 0 as the transparent colour. A pixel with index 0 therefore leaves the canvas as it was. A border made of such pixels can be left out of the image block without any visible effect, provided that the canvas under it is already clear.

That condition is what makes cropping safe here. Every frame is written with DISPOSE_BACKGROUND, which tells the viewer to clear the rectangle of that frame before it draws the next one. If the rectangle holds every non-transparent pixel of the frame, clearing it removes everything the frame put on the canvas. Each frame then starts from an empty canvas, exactly as it does with rectangles of full size.

I considered going further and storing only the pixels that differ from the previous frame, with a disposal mode that keeps the old picture. That can save more when most of a drawing stands still. However, this file has a transparent background, and a transparent pixel cannot erase one that an earlier frame left behind. A shape that moves away from a spot would need special handling. Cropping to the drawn area keeps one disposal mode for all frames and makes each frame independent of its neighbours, so I prefer it.

The rectangle should come from the quantised indices, not from the alpha of the source images. The viewer only ever sees indices, and a pixel whose colour was mapped to entry 0 is invisible whatever its alpha was. Comparing each index with the transparent one therefore gives exactly the set of pixels that can show. DrawnRect does this over one frame's slice of the strip and returns a QRect in the coordinates of that frame.

Take two frames of 10 by 8 pixels, where the second draws something only in columns 3 to 6 and rows 2 to 4. At present that frame is stored at 0, 0 with a size of 10 by 8, which is 80 indices. With the cropped rectangle, left is 3, top is 2, right is 6 and bottom is 4, so the image is stored at 3, 2 with a size of 4 by 3, which is 12 indices. The frame starts at strip column 10, so the first stored index is read from strip column 13 in row 2.

A frame with no drawn pixel needs its own answer, because its rectangle would otherwise be empty. Leaving the frame out would shorten the animation by one delay, and an image block without pixels is something I do not want to hand to decoders. DrawnRect therefore returns the top left pixel. In a blank frame of 10 by 8, the 80 transparent indices of today become a single transparent index, and the graphics control block still carries the full delay.

I bound that single pixel by the size of the frame with boundedTo. If the frames have zero width or height, a fixed rectangle of 1 by 1 would make the row loop read an index that does not exist. With the bound, the rectangle has no pixels in that case, and no index is read. The present loops do not read one either.

The canvas must not shrink along with the frames. EGifPutScreenDesc keeps receiving the width and height of the first frame, so the logical screen stays the same and the offsets in the image descriptors have something to refer to. A program that takes the canvas size from the first image block instead of the screen descriptor would notice the difference, but such a program misreads the format.

The number 0 now matters in three places: as the background index of the screen descriptor, as the transparent colour of each frame, and as the value that DrawnRect compares with. I give it the name kTransparentIndex next to kTransparentWhite, and I note at the BuildPalette call that white has to stay first. If somebody reordered the palette without seeing this link, the crop would cut off visible pixels, so it deserves to be stated where the order is decided.

The loop body also grows with the crop, so I move the writing of one frame into PutFrame, beside PutLoopExtension. It returns false at the first giflib call that fails, and the loop in WriteAnimatedGif still stops as soon as ok is false. The colour map is still freed after the loop, because PutFrame returns to its caller and does not leave WriteAnimatedGif. The signature of WriteAnimatedGif does not change, so the two motor animations in the asset generator need no attention, although their files will probably come out different in bytes.

The cost is one additional pass over the indices of each frame, which is small beside the quantisation that already visits every pixel of the strip. The gain in file size depends on the drawing. Long runs of one index compress well under LZW, so the files will not shrink in proportion to the pixels left out. The work of decoding and clearing a frame does follow the area of its rectangle. A frame that draws in all four borders keeps its full size and gains nothing.

A test should write a few small frames, read the file back with giflib, and check the descriptor of each image: an off-centre shape, a shape that touches all the borders, and a blank frame. It should also compose the frames on a canvas, honouring the offsets and the disposal, and compare the result with the quantised source. A shape that moves between frames is the most useful input for that comparison, because it would show pixels that were left behind. The screen size, the number of images and the delays should be checked as well.

@@ -2,21 +2,26 @@
  * Writes an animated GIF with giflib from frames drawn as images. The frames are first laid side
  * by side in one strip, so a single palette and one quantised index image serve every frame. The
  * file then gets a global colour map and a loop extension. Each frame follows with a graphics
- * control block and rows copied from its slice of the strip. White is passed first to the palette,
- * and entry 0 is marked transparent in every frame.
+ * control block and an image cropped to what the frame draws, its rows copied from the frame's
+ * slice of the strip. White is passed first to the palette, and entry 0 is marked transparent in
+ * every frame.
  */
 #include "gif_writer.h"
 
 #include "palette.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QRgb kTransparentWhite = qRgb(255, 255, 255);
+// Palette entry of kTransparentWhite; a pixel with this index leaves the canvas as it is.
+const int kTransparentIndex = 0;
 
 // Frames laid side by side, transparent pixels turned white, so one palette
 // and one quantisation serve them all.
@@ -39,6 +44,27 @@
     return strip;
 }
 
+// The smallest rectangle, in frame coordinates, that holds every pixel of frame `f` with an index
+// other than the transparent one. A blank frame gives its top left pixel, so that it still has an
+// image to show for its delay.
+QRect DrawnRect(const IndexedImage& strip, int f, const QSize& size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (strip.At(f * size.width() + x, y) == kTransparentIndex) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Deleter that closes the file on any early return; the close's error code is dropped.
 struct GifCloser {
     void operator()(GifFileType* gif) const
@@ -59,6 +85,35 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Writes frame `f` of the strip as a graphics control block and an image of its drawn rectangle.
+bool PutFrame(GifFileType* gif, const IndexedImage& strip, int f, const QSize& size,
+              int delayCentiseconds)
+{
+    GraphicsControlBlock control{};
+    // Clear before the next frame. This clears the frame's own rectangle only, which is enough
+    // because the frame draws nothing outside it.
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCentiseconds;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    const QRect drawn = DrawnRect(strip, f, size);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
+        EGifPutImageDesc(gif, drawn.x(), drawn.y(), drawn.width(), drawn.height(), false,
+                         nullptr) != GIF_OK)
+        return false;
+    // Frame f starts at strip column f*width, and its drawn rectangle drawn.x() further right.
+    const int firstColumn = f * size.width() + drawn.x();
+    std::vector<GifPixelType> line(static_cast<std::size_t>(drawn.width()));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            line[std::size_t(x)] = strip.At(firstColumn + x, drawn.y() + y);
+        if (EGifPutLine(gif, line.data(), drawn.width()) != GIF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAnimatedGif(const QString& path, const QList<QImage>& frames, int colourBits,
@@ -69,6 +124,7 @@
     const int width = frames.front().width();
     const int height = frames.front().height();
     const QImage strip = Flatten(frames);
+    // White has to stay first: its entry is kTransparentIndex, which the frames are cropped by.
     const QList<QRgb> palette =
         BuildPalette(strip, 1 << colourBits, QList<QRgb>{kTransparentWhite} + required);
     const IndexedImage indexed = Quantise(strip, palette);
@@ -89,27 +145,12 @@
     if (ok) {
         // GIF89a is needed for the loop and graphics control extensions.
         EGifSetGifVersion(gif.get(), true);
-        ok = EGifPutScreenDesc(gif.get(), width, height, colourBits, 0, map) == GIF_OK &&
+        ok = EGifPutScreenDesc(gif.get(), width, height, colourBits, kTransparentIndex, map) ==
+                 GIF_OK &&
              PutLoopExtension(gif.get());
     }
-    for (int f = 0; ok && f < frames.size(); ++f) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND;  // clear before the next frame
-        control.UserInputFlag = false;
-        control.DelayTime = delayCentiseconds;
-        control.TransparentColor = 0;  // white
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        ok =
-            EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-            EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (int y = 0; ok && y < height; ++y) {
-            // Row y of frame f is taken from strip columns f*width to f*width + width - 1.
-            for (int x = 0; x < width; ++x) line[std::size_t(x)] = indexed.At(f * width + x, y);
-            ok = EGifPutLine(gif.get(), line.data(), width) == GIF_OK;
-        }
-    }
+    for (int f = 0; ok && f < frames.size(); ++f)
+        ok = PutFrame(gif.get(), indexed, f, QSize(width, height), delayCentiseconds);
     GifFreeMapObject(map);
     if (gif) {
         // release hands the pointer over so GifCloser does not close it a second time; a failed
